Multiplying two large `BigUnsigned` values takes time proportional to the product of their limb counts. Building a large power of five or reading a long decimal text also grows quadratically, because both extend the value by one small factor at a time. The decimal slow paths depend on these operations, so extreme exponents and very long digit strings cost far more than they need to. Multiplication, powers of five and decimal reading should scale better than quadratically for large values. Small values should keep the simple loops, and every result must stay exactly the same.

The cost starts in `operator*`. It allocates `a.m_limbs.size() + b.m_limbs.size()` limbs and runs one row over `b` for every limb of `a`. Two operands of 75 limbs therefore need 5625 limb products, and doubling both lengths multiplies that count by four. Nothing in the function chooses a different method by the operand sizes except the early return for zero.

Powers of five do not even reach `operator*`. `powerOfFive` starts from 1 and hands the whole exponent to `multiplyByPowerOfFive`, which calls `multiplyAdd(kFive13)` once for every 13 in the exponent. Each call passes over a value that keeps growing, so the total work is quadratic in the exponent. `fromDecimal` has the same shape: it consumes nine digits at a time, and each chunk probably costs one pass over everything read so far.

These are the operations that the callers lean on. The decimal conversion multiplies by powers of five taken from the decimal exponent, and both the decimal and the cosine code call `divide` on large numbers. A faster `operator*` alone would therefore miss the two builders, so I want all three to benefit from the same multiplication.

For the product I choose Karatsuba's method. It cuts both operands at the same limb and computes the product of the low halves, the product of the high halves and the product of the two sums. Subtracting the first two from the third leaves the cross terms. That is three half-size products instead of four, and it needs only the addition and subtraction that this code already performs. A transform-based product would win at much greater sizes, but it would bring in modular arithmetic that nothing here needs.

Below some size the extra additions and temporary vectors cost more than they save, so the row loop stays as the base case. I set the limit at 40 limbs, in a named constant. This is a conventional order of magnitude and not a measured optimum, and it can be tuned later without affecting any result.

The helpers work on `std::span` views of limbs, so the halves of an operand and the parts of the product buffer need no copies. In a Karatsuba step, only the two sums and the middle product need their own storage. Views may also have zero top limbs, which `BigUnsigned` itself forbids. Inside the recursion that is harmless, because lengths are fixed by position, and `operator*` still calls `trim()` at the end.

The lengths deserve care. For n limbs the low part has n / 2 limbs, the high part has the rest, and each sum has one limb more than the high part. The middle product is therefore two limbs longer than the product of the high halves. It is added at the offset of the low part, where the buffer has the low part's length plus twice the high part's length left. It fits as long as the low part has at least two limbs, and the limit of 40 guarantees that. For n = 75 the parts are 37 and 38 limbs and the sums are 39, so all three products fall to the row loop, with 1369 + 1444 + 1521 = 4334 limb products instead of 5625.

Operands of different lengths need their own rule, because halving both would leave very lopsided parts. I cut the longer operand into pieces as long as the shorter one, multiply each piece and add it at its position. A 100-limb value times a 40-limb value becomes two 40 by 40 products and one 20 by 40 product, and the last goes to the row loop because its shorter side is under the limit. Each partial sum is at most the final product, so no carry can leave the buffer.

The recursion needs an in-place add with carry and an in-place subtract with borrow. `operator+` and `operator-` each contain exactly such a loop, and the correction step in `divide` holds a third variant that adds the divisor back. I prefer one addition helper and one subtraction helper for all of these over further copies. In `divide` the window covers `dn + 1` limbs, so the carry enters the top limb and cancels its wrap, and the carry out of the window is dropped just as the 32-bit cast drops it now.

For powers of five I use repeated squaring above a fixed exponent: build the power for half the exponent, square it, and multiply by 5 once more if the exponent is odd. For 5^1024 the present code makes 78 passes with `kFive13`, covering 1014 of the exponent, and still has 5^10 to apply. The new code goes from 1024 to 512 to 256, builds 5^256 with 19 passes and a final 5^9, and squares twice. Both give the same 75-limb number, but the new way needs only a 19-limb and a 38-limb squaring after the short loop.

`multiplyByPowerOfFive` then multiplies by that power when the exponent is at least 512. The two functions call each other, so termination matters: `powerOfFive` uses the small-factor loop only below 512, and `multiplyByPowerOfFive` asks for a full power only from 512 up. A zero value stays on the old loop, since computing a large power just to multiply it by zero would be waste.

For decimal text I considered splitting the string recursively, but then each half would compute its own power of ten. Working from the bottom up shares it. Text longer than 360 digits is cut from the right into blocks of 360, and neighbours are joined as high times scale plus low. The scale is squared after each round but the last. A text of 1000 digits gives blocks of 360, 360 and 280 digits. The first round joins the lower two with 10^360 and carries the top block over, and the second joins the result with 10^720. The present code takes the same text in 112 chunks. Since 360 is a multiple of nine, full blocks also use full chunks, and blocks of zeros need no special case because a zero product is simply empty.

Nothing changes for callers in signatures or values, though large products now allocate temporary vectors. The opening comment calls multiplication a schoolbook loop, so it has to describe the new split. The class header also speaks of schoolbook algorithms; that remains right for short operands and for division, and its point about limb products fitting 64-bit arithmetic still holds.

Tests should pin results on both sides of each limit. The identity (2^k - 1)^2 = 2^(2k) - 2^(k+1) + 1 is useful at 39, 40, 41 and 75 limbs, because all-ones limbs force the longest carries. Unequal lengths such as 100 by 40 limbs should be compared with a sum of shifted smaller products. Powers of five at 511, 512, 513 and 1025 can be checked against repeated `multiplyAdd(5)`, and texts of 360, 361, 720, 721 and 1000 digits, some with long runs of zeros, against a digit-by-digit build. A division whose estimate is one too large should confirm that quotient times divisor plus remainder still gives the dividend.

@@ -2,20 +2,143 @@
  * Keeps a non-negative integer as 32-bit limbs, least significant first, with no zero limb on top.
  * Zero is therefore the empty vector, and limb counts order magnitudes. Constructors and
  * fromDecimal build values through multiplyAdd, while shifts, bit queries and bitsFrom move or
- * read bits across limb boundaries. Addition, subtraction and multiplication are schoolbook loops
- * with 64-bit carries, and divide normalises both operands before long division.
+ * read bits across limb boundaries. Addition and subtraction are single loops with 64-bit carries.
+ * Multiplication uses rows for short operands and Karatsuba's three half-size products for long
+ * ones; large powers of five and long decimal texts are built from such products. divide
+ * normalises both operands before long division.
  */
 #include "runtime/big_unsigned.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <span>
+#include <utility>
 
 namespace earth {
 
 namespace {
 
 constexpr std::uint64_t kBase = std::uint64_t(1) << 32;
+
+// Operands shorter than this are multiplied row by row; splitting them would cost more in
+// additions than it saves in products. Must be at least 4, see multiplyEqual.
+constexpr std::size_t kKaratsubaLimbs = 40;
+
+// From this exponent up, a power of five is the square of its half power.
+constexpr unsigned kSquaredFiveExponent = 512;
+
+// Longer decimal texts are read in blocks of this many digits. A multiple of nine, so that full
+// blocks consist of full chunks.
+constexpr unsigned kDecimalBlock = 360;
+
+// Views of limbs, least significant first. Unlike m_limbs they may have zero limbs on top.
+using Limbs = std::span<std::uint32_t>;
+using ConstLimbs = std::span<const std::uint32_t>;
+
+// a += b for a at least as long as b. Returns the carry out of a's top limb.
+std::uint32_t addTo(Limbs a, ConstLimbs b) {
+    std::uint64_t carry = 0;
+    // The loop stops once b and the carry are used up.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i >= b.size() && carry == 0) break;
+        const std::uint64_t value = std::uint64_t(a[i]) + carry + (i < b.size() ? b[i] : 0);
+        a[i] = std::uint32_t(value);
+        carry = value >> 32;
+    }
+    return std::uint32_t(carry);
+}
+
+// a -= b for a at least as long as b and not below it in value.
+void subtractFrom(Limbs a, ConstLimbs b) {
+    std::int64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i >= b.size() && borrow == 0) break;
+        const std::int64_t value =
+            std::int64_t(a[i]) - borrow - std::int64_t(i < b.size() ? b[i] : 0);
+        a[i] = std::uint32_t(value);
+        // borrow is 0 or 1; a negative value is stored as its 32-bit wrap.
+        borrow = value < 0;
+    }
+}
+
+// product = a * b, one row for each limb of a. In this and the next two functions product has
+// a.size() + b.size() limbs, overlaps neither operand and may hold anything at the start.
+void multiplyRows(ConstLimbs a, ConstLimbs b, Limbs product) {
+    std::fill(product.begin(), product.end(), 0u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        const std::uint64_t ai = a[i];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::uint64_t value = ai * b[j] + product[i + j] + carry;
+            product[i + j] = std::uint32_t(value);
+            carry = value >> 32;
+        }
+        // Each row's final carry goes into the first limb that no row has written yet.
+        product[i + b.size()] = std::uint32_t(carry);
+    }
+}
+
+// product = a * b for operands of equal length, by Karatsuba's method. With a = a1 * B + a0 and
+// b = b1 * B + b0, the middle term a1 * b0 + a0 * b1 is (a0 + a1) * (b0 + b1) - a0 * b0 - a1 * b1.
+void multiplyEqual(ConstLimbs a, ConstLimbs b, Limbs product) {
+    assert(a.size() == b.size());
+    if (a.size() < kKaratsubaLimbs) {
+        multiplyRows(a, b, product);
+        return;
+    }
+    // For an odd length the high parts are one limb longer than the low ones.
+    const std::size_t low = a.size() / 2;
+    const ConstLimbs a0 = a.first(low);
+    const ConstLimbs a1 = a.subspan(low);
+    const ConstLimbs b0 = b.first(low);
+    const ConstLimbs b1 = b.subspan(low);
+    // The two outer products lie side by side and fill the whole buffer.
+    const Limbs lowProduct = product.first(2 * low);
+    const Limbs highProduct = product.subspan(2 * low);
+    multiplyEqual(a0, b0, lowProduct);
+    multiplyEqual(a1, b1, highProduct);
+    // Each sum gets one limb more than the high part, for its carry.
+    std::vector<std::uint32_t> aSum(a1.begin(), a1.end());
+    aSum.push_back(addTo(aSum, a0));
+    std::vector<std::uint32_t> bSum(b1.begin(), b1.end());
+    bSum.push_back(addTo(bSum, b0));
+    std::vector<std::uint32_t> middle(2 * aSum.size());
+    multiplyEqual(aSum, bSum, middle);
+    subtractFrom(middle, lowProduct);
+    subtractFrom(middle, highProduct);
+    // middle is two limbs longer than highProduct, so it fits above the first low limbs when low
+    // is at least 2. The whole product fits the buffer, so no carry is left over.
+    addTo(product.subspan(low), middle);
+}
+
+// product = a * b for operands of any lengths.
+void multiplyLimbs(ConstLimbs a, ConstLimbs b, Limbs product) {
+    assert(product.size() == a.size() + b.size());
+    if (a.size() < b.size()) std::swap(a, b);
+    if (b.size() < kKaratsubaLimbs) {
+        multiplyRows(b, a, product);
+        return;
+    }
+    if (a.size() == b.size()) {
+        multiplyEqual(a, b, product);
+        return;
+    }
+    // The longer operand is cut into pieces as long as the shorter one: 100 limbs by 40 are two
+    // products of 40 by 40 and one of 20 by 40.
+    std::fill(product.begin(), product.end(), 0u);
+    std::vector<std::uint32_t> part(2 * b.size());
+    std::size_t pos = 0;
+    for (; a.size() - pos >= b.size(); pos += b.size()) {
+        multiplyEqual(a.subspan(pos, b.size()), b, part);
+        addTo(product.subspan(pos), part);
+    }
+    if (pos < a.size()) {
+        part.resize(a.size() - pos + b.size());
+        multiplyLimbs(a.subspan(pos), b, part);
+        addTo(product.subspan(pos), part);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +149,29 @@
 }
 
 BigUnsigned BigUnsigned::fromDecimal(std::string_view digits) {
+    if (digits.size() > kDecimalBlock) {
+        // Blocks are cut from the right, so only the most significant one may be short.
+        std::vector<BigUnsigned> pieces;
+        while (digits.size() > kDecimalBlock) {
+            pieces.push_back(fromDecimal(digits.substr(digits.size() - kDecimalBlock)));
+            digits.remove_suffix(kDecimalBlock);
+        }
+        pieces.push_back(fromDecimal(digits));
+        // Each round joins neighbours as high * scale + low and squares the scale: 10^360, then
+        // 10^720 and so on. A piece without a neighbour is the top one and moves up unchanged.
+        BigUnsigned scale = powerOfFive(kDecimalBlock) << kDecimalBlock;
+        for (;;) {
+            const std::size_t count = (pieces.size() + 1) / 2;
+            for (std::size_t i = 0; i < count; ++i) {
+                BigUnsigned joined = std::move(pieces[2 * i]);
+                if (2 * i + 1 < pieces.size()) joined = pieces[2 * i + 1] * scale + joined;
+                pieces[i] = std::move(joined);
+            }
+            pieces.resize(count);
+            if (count == 1) return std::move(pieces[0]);
+            scale = scale * scale;
+        }
+    }
     BigUnsigned result;
     result.m_limbs.reserve(digits.size() / 9 + 1);
     // Nine digits at a time: 10^9 < 2^32.
@@ -50,7 +196,12 @@
 }
 
 BigUnsigned BigUnsigned::powerOfFive(unsigned exponent) {
-    return BigUnsigned(1).multiplyByPowerOfFive(exponent);
+    if (exponent < kSquaredFiveExponent) return BigUnsigned(1).multiplyByPowerOfFive(exponent);
+    // 5^1025, for example, is (5^512)^2 * 5.
+    const BigUnsigned root = powerOfFive(exponent / 2);
+    BigUnsigned power = root * root;
+    if (exponent % 2) power.multiplyAdd(5);
+    return power;
 }
 
 void BigUnsigned::trim() {
@@ -152,6 +303,12 @@
 }
 
 BigUnsigned& BigUnsigned::multiplyByPowerOfFive(unsigned exponent) {
+    // A large power is built on its own and applied in one product. Zero skips that work: the
+    // steps below cost nothing without limbs.
+    if (exponent >= kSquaredFiveExponent && !isZero()) {
+        *this = *this * powerOfFive(exponent);
+        return *this;
+    }
     constexpr std::uint32_t kFive13 = 1220703125;  // 5^13, the largest power below 2^32
     // Exponent 30, for example, is two steps of 5^13 and then 5^4 = 625.
     for (; exponent >= 13; exponent -= 13) multiplyAdd(kFive13);
@@ -174,35 +331,19 @@
 }
 
 BigUnsigned operator+(const BigUnsigned& a, const BigUnsigned& b) {
-    // Starting from the longer operand, the loop stops once the shorter one and the carry are used
-    // up.
+    // The sum starts as the longer operand, as addTo requires.
     const BigUnsigned& longer = a.m_limbs.size() >= b.m_limbs.size() ? a : b;
     const BigUnsigned& shorter = &longer == &a ? b : a;
     BigUnsigned sum = longer;
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < sum.m_limbs.size(); ++i) {
-        if (i >= shorter.m_limbs.size() && carry == 0) break;
-        const std::uint64_t value = std::uint64_t(sum.m_limbs[i]) + carry +
-                                    (i < shorter.m_limbs.size() ? shorter.m_limbs[i] : 0);
-        sum.m_limbs[i] = std::uint32_t(value);
-        carry = value >> 32;
-    }
-    if (carry) sum.m_limbs.push_back(std::uint32_t(carry));
+    const std::uint32_t carry = addTo(sum.m_limbs, shorter.m_limbs);
+    if (carry) sum.m_limbs.push_back(carry);
     return sum;
 }
 
 BigUnsigned operator-(const BigUnsigned& a, const BigUnsigned& b) {
     assert(compare(a, b) >= 0);
     BigUnsigned difference = a;
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < difference.m_limbs.size(); ++i) {
-        if (i >= b.m_limbs.size() && borrow == 0) break;
-        const std::int64_t value = std::int64_t(difference.m_limbs[i]) - borrow -
-                                   std::int64_t(i < b.m_limbs.size() ? b.m_limbs[i] : 0);
-        difference.m_limbs[i] = std::uint32_t(value);
-        // borrow is 0 or 1; a negative value is stored as its 32-bit wrap.
-        borrow = value < 0;
-    }
+    subtractFrom(difference.m_limbs, b.m_limbs);
     // Top limbs zeroed by the subtraction are dropped, e.g. 2^32 - 1 leaves one limb.
     difference.trim();
     return difference;
@@ -211,18 +352,9 @@
 BigUnsigned operator*(const BigUnsigned& a, const BigUnsigned& b) {
     BigUnsigned product;
     if (a.isZero() || b.isZero()) return product;
-    // Each row's final carry goes into the first limb that row has not yet written.
-    product.m_limbs.assign(a.m_limbs.size() + b.m_limbs.size(), 0);
-    for (std::size_t i = 0; i < a.m_limbs.size(); ++i) {
-        std::uint64_t carry = 0;
-        const std::uint64_t ai = a.m_limbs[i];
-        for (std::size_t j = 0; j < b.m_limbs.size(); ++j) {
-            const std::uint64_t value = ai * b.m_limbs[j] + product.m_limbs[i + j] + carry;
-            product.m_limbs[i + j] = std::uint32_t(value);
-            carry = value >> 32;
-        }
-        product.m_limbs[i + b.m_limbs.size()] = std::uint32_t(carry);
-    }
+    // The top limb may stay zero, e.g. 2 * 3 in two limbs, hence trim.
+    product.m_limbs.resize(a.m_limbs.size() + b.m_limbs.size());
+    multiplyLimbs(a.m_limbs, b.m_limbs, product.m_limbs);
     product.trim();
     return product;
 }
@@ -289,13 +421,9 @@
         u[j + dn] = std::uint32_t(value);
         if (value < 0) {  // one too large: add the divisor back
             --qhat;
-            std::uint64_t sum = 0;
-            for (std::size_t i = 0; i < dn; ++i) {
-                sum = std::uint64_t(u[i + j]) + v[i] + (sum >> 32);
-                u[i + j] = std::uint32_t(sum);
-            }
-            // The carry of the add-back cancels the earlier wrap of the top limb.
-            u[j + dn] = std::uint32_t(u[j + dn] + (sum >> 32));
+            // The window includes the top limb, where the carry of the add-back cancels the
+            // earlier wrap; the carry out of the window is dropped.
+            addTo(Limbs(u).subspan(j, dn + 1), v);
         }
         quotient.m_limbs[j] = std::uint32_t(qhat);
     }
